In the combiner window, a file that lands in the list by mistake cannot be taken out again on its own. The only way to correct the list is Clea&r, which empties it, so one wrong file in a large drop means collecting all the others again.

Let the user select one or more rows in the list and press Delete to take just those out. The files on disk, the destination filename and the default directory stay untouched. The list should tell the user that the key exists, and pressing it again should carry on from the same place.

The window collects files in List1 by drop or through takeFilesByKeyboard, and both routes end in List1_OLEDragDrop, which adds to the list. The way back is much coarser: the constructor connects Command4, the Clea&r button, to Command4_Click, which according to the class header empties the list and keeps both texts. The constructor wires up nothing that removes a single row.

That matters here because both plans, the combine batch and the conversion list, are made from the whole list. If a.vob, b.vob and c.vob are listed and b.vob does not belong there, the user either gets b.vob joined into the output or presses Clea&r and gathers a.vob and c.vob again. With three files this is a nuisance, but with a folder full of them it is real work. Pressing Delete on a row should have no effect today, since ListBox declares handlers of its own for dragging and dropping only.

I choose the Delete key instead of a further button. The bottom row already holds &Create PDE, C&ombine and E&xit, and another button would also need a place in the designed tab order. The keyboard route into the list exists already, so a key for the way out fits beside it. I use a QShortcut whose parent is m_list1, with the context Qt::WidgetShortcut, so that it fires while the list has the focus. In Text1 and Text2, Delete keeps deleting characters.

A key without a visible control is hard to discover, so the list gets a tooltip that names it. I set the same sentence as the accessible description, because a user who works with a screen reader does not hover with a mouse. The captions and labels around the list keep their words.

Removing several rows at once needs a selection of several rows. I set ExtendedSelection on m_list1 in this window and leave the ListBox class alone, because other tools probably use it with a selection rule of their own. ExtendedSelection gives the usual Shift and Ctrl clicks, and a plain click still selects one row.

ListBox offers no call that removes a row, but it has item, count and setItems. The removal therefore collects the texts of the rows that stay and hands them to setItems, which replaces every row and keeps the list's order rule. List1 is built as a sorted list, and the remaining rows are already in order, so they keep their relative positions. One pass over the list with a QSet lookup per row stays cheap even at the 32767 rows that a ListBox can hold, whereas removing rows one at a time would rebuild the list for each of them.

I work with row numbers and not with texts. If the same path is dropped twice, two equal rows can stand next to each other, and a removal by text would take both when the user selected one. With rows a.vob, b.vob, b.vob and only row 1 selected, the new code keeps rows 0 and 2, so the list reads a.vob, b.vob. If no row is selected, the function returns before it touches the list.

Replacing the rows loses the selection, so afterwards I make a row current again: the one that now stands where the first removed row stood, or the last row if the removed ones were at the end. For a.vob, b.vob, c.vob with b.vob selected, the first removed row is 1, two rows remain, and min(1, 1) makes c.vob current. With c.vob selected instead, the first removed row is 2 and min(2, 1) gives row 1, which is b.vob. Since setCurrentIndex also selects the row, a second Delete removes that one next. For the same reason I switch off auto-repeat on the shortcut, because a key held a moment too long would otherwise eat through the list. If every row goes, there is no row to make current and the function stops there.

Text2 needs a decision, because a drop points it at the folder of the last file added. I leave it as it is on removal. The user may have typed a folder of their own, and Clea&r keeps both texts too, so the two ways of taking files out behave alike. The comment at the top of the file should say this, since it describes how files reach the list and would otherwise leave out how they leave it.

A test should fill the list with three files, select the middle one, send Delete to the list, and check both the two remaining rows and the current row. Further cases worth pinning down are a selection of several separate rows, one of two equal rows, the last row, every row, and no selection at all. One more check should send Delete while Text1 has the focus and confirm that the list is unchanged, and the removal cases should also confirm that Text1 and Text2 keep their contents.

@@ -2,6 +2,7 @@
  * Builds the combiner window and turns the files collected in its list into one planned text file.
  * Files arrive by mouse drop or by keyboard through takeFilesByKeyboard, and both routes go to
  * List1_OLEDragDrop, which adds them to the list and points Text2 at the folder of the last one.
+ * The Delete key takes the selected rows out of the list again and leaves Text1 and Text2 alone.
  * C&ombine plans a batch from the list, Text1, Text2 and the host's time text, while &Create PDE
  * plans a conversion list from the list and Text2. writeAndClear writes either plan through the
  * host, reports the result and empties the list only on success.
@@ -15,8 +16,50 @@
 #include "gui/controls/WindowLayout.h"
 #include "core/combiner/CombinerFiles.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of the rows selected in list, in no particular order.
+QSet<int> selectedRows(const ListBox &list)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+// Takes the selected rows out of list; the files on disk stay as they are. Rows go by number and
+// not by text, so that of two equal rows only the selected one goes.
+void removeSelectedRows(ListBox &list)
+{
+    const QSet<int> leaving = selectedRows(list);
+    if (leaving.isEmpty())
+        return;
+    QStringList kept;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!leaving.contains(row))
+            kept.append(list.item(row));
+    }
+    const int firstGone = *std::min_element(leaving.cbegin(), leaving.cend());
+    list.setItems(kept);
+    if (kept.isEmpty())
+        return;
+    // The row that moved up into the first gap becomes current and selected (the last row when the
+    // gap was at the end), so that the next Delete carries on from there.
+    const int next = std::min(firstGone, list.count() - 1);
+    list.setCurrentIndex(list.model()->index(next, 0));
+}
+
+} // namespace
 
 CombineFilesUsingCMD::CombineFilesUsingCMD(Host &host, QWidget *mainMenu)
     : ToolWindow(host, mainMenu, QStringLiteral("CombineFilesUsingCMD"),
@@ -39,6 +82,11 @@
     m_list1 = addControl<ListBox>(this, "List1", 120, 1440, 7575, 5715, true);
     // The list accepts drops of files, which arrive as filesDropped.
     m_list1->setAcceptsFileDrops(true);
+    // Several rows can be selected at once, for the Delete key to take out together.
+    m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QString deleteHint = QStringLiteral("Press Delete to take the selected files out of the list");
+    m_list1->setToolTip(deleteHint);
+    m_list1->setAccessibleDescription(deleteHint);
     auto *command1 = addControl<QPushButton>(this, "Command1", 5640, 7200, 975, 375, QStringLiteral("&Create PDE"));
     auto *command5 = addControl<QPushButton>(this, "Command5", 4590, 7200, 975, 375, QStringLiteral("C&ombine"));
     auto *command2 = addControl<QPushButton>(this, "Command2", 6720, 7200, 975, 375, QStringLiteral("E&xit"));
@@ -54,6 +102,12 @@
     connect(command5, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command5_Click);
     connect(command1, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &CombineFilesUsingCMD::Command2_Click);
+    // Delete acts on the list only while the list has the focus, so that it still deletes
+    // characters in the text boxes. A key held down removes one selection, not row after row.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { removeSelectedRows(*m_list1); });
     // The keyboard route reuses the drop handler, so pasted or picked files update Text2 in the
     // same way.
     takeFilesByKeyboard(m_list1, m_text2, [this](const QList<QUrl> &urls) { List1_OLEDragDrop(urls); });
